Several tests of SmallestFreeNumber check the number found by plain table name but not the number found by walking a query over the same rows. A difference between the two could therefore pass unnoticed. The tests also search only the field K of the table Keys. Please check both ways wherever a search result is expected. Please also cover filtered and ordered queries, a second table and a second key field, a missing source, searches inside an open transaction, more kinds of key change, and two connections reserving in turn. A wrong answer here gives two documents the same number.

SmallestFreeNumber has two ways to reach its answer. Given a plain table name it can use the numbers the database keeps for keys ending in eight digits, and given a query it walks the rows. The fixture has a helper for each: smallest() passes Keys and walked() passes "Select * From Keys". The pair is only useful when a test asks both, because the walk is the simple definition and the kept numbers are the faster substitute that could drift from it.

Several tests ask only smallest(). The loop that runs the first table of cases compares smallest() with c.expected and stops there. The test that drops and re-adds the column K, the test of deleted documents and the test with 40000 rows do the same. If the walk went wrong in one of those situations, they would still pass, and nothing would show that the two answers had parted.

The second weakness is that both helpers fix the source to Keys and the field to K. The function takes any table or query and any field, and its contract says that a Null counts with the number of the row before it. For a query, "before" can only mean the order in which the query returns its rows. Neither helper can express a filtered query, an ordered query, another table or another field.

I therefore put one helper, smallestOf(source, field), under the other two and let smallest() and walked() call it with the arguments they use now. Their results cannot change, since the same call reaches the same database with the same strings. The alternative is to write the full biz::SmallestFreeNumber call in each new test, but that repeats the session lookup many times and hides the two arguments that matter.

For the existing tests that ask only smallest() I place an explicit walked() check beside each smallest() check. A single helper that asserts both would be shorter, but a failure would then be reported at the line inside the helper, and in tests without a trace one could not tell which step failed. The extra lines are cheap and match the step loop, which already writes both checks out.

The 40000-row test shows the gain. It stores every number from 1 to 40000 except 33000. At present only the search by table name has to give 33000, and then 40001 once key(33000) is stored. With the new checks the walk must give the same two numbers, and the walk is the way that visits every row, so it is where a counter that is too narrow would most likely show.

The query test stores Null, key(2) and key(3) in that order and then marks them through a second column as B, A and C. In stored order the Null leads and counts as 1, so 1, 2 and 3 are busy and the answer is 4. Ordered by Other, the 2 comes first and the Null repeats it, so 1 is free and the answer is 1. The present helpers can only ask the first of these questions.

The filters on the same three rows give further distinct answers. Leaving out the Null gives 1, keeping only the Null gives 2, leaving out the 3 gives 3, and a filter that matches nothing gives 1. A search that ignored the condition and used the numbers of the whole table would answer 4 in all of these cases, so each of them would catch it.

Kept numbers also have to belong to one field of one table. I give Keys a second key field, Other, and make a table Others whose key field is again called K. The first rows expect 2, 1 and 3 for the three sources, so mixing any two of them shows at once. Each later write goes to one of them, and the other two must hold their answers. When a row is added to Keys without a value in Other, that Null repeats the 1 before it, so the answer for Other stays 2.

Transactions need care in the order of the test. I run one search before opening the transaction, so that whatever the database has to set up for the table is probably in place and the test is about rows alone. With 1, 2 and 4 stored, the answer is 3. Once 3 is inserted inside the transaction the answer must be 5, and once 1 is deleted there it must be 1. Leaving the block without a commit must bring 3 back, and a committed insert of 3 must then leave 5.

Two connections taking numbers in turn is the case closest to real use, since stations share the business database. Starting from 5, 2 and 6, the numbers handed out must be 1, 3, 4, 7 and 8. Each is asked by table name, by query and through the second connection before it is written, and the writer alternates. Opening that connection is now needed in two tests, so it becomes secondConnection(), with the same path, flags and password text as before.

The list of write steps gains four entries before the one that deletes every row. At that point 4 is the smallest free number. Moving key 6 to 4 from the other connection frees 6, and one statement that turns both 5 and 7 into 6 frees 5. Changing only the prefix of key 1 must leave 5 free. Replacing '2' with letters must free 2, and this holds whether the letters read as nothing or repeat the row before, because that row holds 4.

A missing source must not look like an empty one. An empty table gives 1, so a swallowed error would hand out the first number as if no document existed. The contract sends database errors to the caller, and I expect dao::DaoError for a table name and for a query that name no existing table. I check the type and not the error number, because the two ways may well report different numbers. The empty Keys table is asked right after, and it must give 1 both ways.

What these tests pin down is agreement between the two ways, separation between sources, and visibility of writes from wherever they come. All expected numbers follow from the stored rows and the rule for Null. The existing expectations stay as they are, so the tests only become stricter. The one cost is two more walks over about 40000 rows, which I accept because that size is the purpose of that test.

@@ -51,10 +51,21 @@
     }
     // Passing the plain table name lets the search use the kept numbers; walked() passes a query
     // over the same rows.
-    qint64 smallest() { return biz::SmallestFreeNumber(*testsupport::session().data().businessDatabase(), QStringLiteral("Keys"), QStringLiteral("K")); }
+    qint64 smallest() { return smallestOf(QStringLiteral("Keys"), QStringLiteral("K")); }
     // The number found by walking every row in stored order, as the search did before the
     // database kept the numbers (a query as the source still walks).
-    qint64 walked() { return biz::SmallestFreeNumber(*testsupport::session().data().businessDatabase(), QStringLiteral("Select * From Keys"), QStringLiteral("K")); }
+    qint64 walked() { return smallestOf(QStringLiteral("Select * From Keys"), QStringLiteral("K")); }
+    // The search over any table or query of the business database.
+    qint64 smallestOf(const QString& source, const QString& field) {
+        return biz::SmallestFreeNumber(*testsupport::session().data().businessDatabase(), source, field);
+    }
+    // Another connection to the file of the business database, as another station has one. The
+    // test closes it.
+    auto secondConnection() {
+        auto& session = testsupport::session().data();
+        return dao::DBEngine::OpenDatabase(session.dataFilePath(), false, false,
+                                           QStringLiteral(";pwd=") + session.state().dataPassword);
+    }
 };
 
 // Pads to eight digits, so key(4) is JHD00000004. A longer number is not cut.
@@ -99,6 +110,7 @@
         data(QStringLiteral("Delete From Keys"));
         keys(c.rows);
         EXPECT_EQ(smallest(), c.expected) << c.what;
+        EXPECT_EQ(walked(), c.expected) << c.what;
     }
 }
 
@@ -150,8 +162,7 @@
     EXPECT_EQ(smallest(), 7);
     // A second connection to the same file, opened after the first search has run, to make writes
     // that do not pass through dataDb().
-    auto other = dao::DBEngine::OpenDatabase(testsupport::session().data().dataFilePath(), false, false,
-                                             QStringLiteral(";pwd=") + testsupport::session().data().state().dataPassword);
+    auto other = secondConnection();
     const struct {
         const char* what;
         std::function<void()> write;
@@ -181,6 +192,19 @@
          },
          8},
         {"the last of them deleted", [&] { data(QStringLiteral("Delete From Keys Where K = 'JHD00000004'")); }, 4},
+        // By now 1, 2, 3, 5, 6 and 7 are busy, the 2 through the row that holds '2'.
+        {"a key changed by another connection",
+         [&] { other->Execute(QStringLiteral("Update Keys Set K = 'JHD00000004' Where K = 'JHD00000006'")); }, 6},
+        {"two keys given one number by one statement",
+         [&] {
+             data(QStringLiteral("Update Keys Set K = 'JHD00000006' "
+                                 "Where K = 'JHD00000005' Or K = 'LSD00000007'"));
+         },
+         5},
+        {"only the prefix changed",
+         [&] { data(QStringLiteral("Update Keys Set K = 'BJD00000001' Where K = 'JHD00000001'")); }, 5},
+        // The row before holds 4, so the letters free the 2 even if they count as that row does.
+        {"a number given up for letters", [&] { data(QStringLiteral("Update Keys Set K = 'ODD' Where K = '2'")); }, 2},
         {"every row deleted", [&] { data(QStringLiteral("Delete From Keys")); }, 1},
     };
     for (const auto& step : steps) {
@@ -198,17 +222,126 @@
     data(QStringLiteral("Alter Table Keys Add Column Other Char(10)"));
     keys({key(1)});
     EXPECT_EQ(smallest(), 2);
+    EXPECT_EQ(walked(), 2);
     data(QStringLiteral("Alter Table Keys Drop Column K"));
     EXPECT_FALSE(dataDb().TableDefs().Item(QStringLiteral("Keys")).HasField(QStringLiteral("K")));
     data(QStringLiteral("Alter Table Keys Add Column K Char(50)"));
     data(QStringLiteral("Update Keys Set K = 'JHD00000002'"));
     EXPECT_EQ(smallest(), 1);
+    EXPECT_EQ(walked(), 1);
 }
 
 TEST_F(KeyTest, NumbersOfDeletedDocumentsAreHandedOutAgain) {
     keys({key(1), key(2), key(3)});
     data(QStringLiteral("Delete From Keys Where K = 'JHD00000002'"));
     EXPECT_EQ(smallest(), 2);
+    EXPECT_EQ(walked(), 2);
+}
+
+// Each number found is written before the next search, by the two connections in turn. The gaps
+// 1, 3 and 4 are filled before the numbers after 6 are taken.
+TEST_F(KeyTest, TwoConnectionsReservingInTurnNeverShareANumber) {
+    keys({key(5), key(2), key(6)});
+    EXPECT_EQ(smallest(), 1);
+    auto other = secondConnection();
+    bool byOther = false;
+    for (const qint64 expected : {1, 3, 4, 7, 8}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(smallest(), expected);
+        EXPECT_EQ(walked(), expected);
+        EXPECT_EQ(biz::SmallestFreeNumber(*other, QStringLiteral("Keys"), QStringLiteral("K")), expected);
+        const QString reserve = QStringLiteral("Insert Into Keys (K) Values('%1')").arg(key(expected));
+        if (byOther)
+            other->Execute(reserve);
+        else
+            data(reserve);
+        byOther = !byOther;
+    }
+    other->Close();
+}
+
+// A search inside an open transaction counts what the transaction has written so far; without a
+// commit the numbers are again those from before it.
+TEST_F(KeyTest, AnOpenTransactionSeesItsOwnWrites) {
+    keys({key(1), key(2), key(4)});
+    EXPECT_EQ(smallest(), 3);
+    {
+        dao::Transaction t(dataDb());
+        data(QStringLiteral("Insert Into Keys (K) Values('JHD00000003')"));
+        EXPECT_EQ(smallest(), 5);
+        EXPECT_EQ(walked(), 5);
+        data(QStringLiteral("Delete From Keys Where K = 'JHD00000001'"));
+        EXPECT_EQ(smallest(), 1);
+        EXPECT_EQ(walked(), 1);
+    }
+    EXPECT_EQ(smallest(), 3);
+    EXPECT_EQ(walked(), 3);
+    {
+        dao::Transaction t(dataDb());
+        data(QStringLiteral("Insert Into Keys (K) Values('JHD00000003')"));
+        t.commit();
+    }
+    EXPECT_EQ(smallest(), 5);
+    EXPECT_EQ(walked(), 5);
+}
+
+// The rows are stored as Null, 2, 3 and marked B, A, C. In stored order the Null leads and counts
+// as 1; ordered by the mark it follows the 2 and repeats it, which leaves 1 free.
+TEST_F(KeyTest, AQueryCountsItsOwnRowsInItsOwnOrder) {
+    data(QStringLiteral("Alter Table Keys Add Column Other Char(10)"));
+    keys({std::nullopt, key(2), key(3)});
+    data(QStringLiteral("Update Keys Set Other = 'B' Where K Is Null"));
+    data(QStringLiteral("Update Keys Set Other = 'A' Where K = 'JHD00000002'"));
+    data(QStringLiteral("Update Keys Set Other = 'C' Where K = 'JHD00000003'"));
+    const struct {
+        const char* source;
+        qint64 expected;
+    } cases[] = {
+        {"Keys", 4},
+        {"Select * From Keys", 4},
+        {"Select * From Keys Where Other <> 'B'", 1},
+        {"Select * From Keys Where Other = 'B'", 2},
+        {"Select * From Keys Where Other <> 'C'", 3},
+        {"Select * From Keys Where Other = 'X'", 1},
+        {"Select * From Keys Order By Other", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(smallestOf(QString::fromUtf8(c.source), QStringLiteral("K")), c.expected) << c.source;
+}
+
+// Keys has a second key field here, and Others a key field of the same name K. A write to one of
+// the three must leave the numbers of the other two alone.
+TEST_F(KeyTest, NumbersAreKeptApartByTableAndField) {
+    data(QStringLiteral("Alter Table Keys Add Column Other Char(50)"));
+    data(QStringLiteral("Create Table Others (K Char(50))"));
+    const auto expectNumbers = [&](const char* what, qint64 k, qint64 other, qint64 others) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(smallest(), k);
+        EXPECT_EQ(walked(), k);
+        EXPECT_EQ(smallestOf(QStringLiteral("Keys"), QStringLiteral("Other")), other);
+        EXPECT_EQ(smallestOf(QStringLiteral("Select * From Keys"), QStringLiteral("Other")), other);
+        EXPECT_EQ(smallestOf(QStringLiteral("Others"), QStringLiteral("K")), others);
+        EXPECT_EQ(smallestOf(QStringLiteral("Select * From Others"), QStringLiteral("K")), others);
+    };
+    data(QStringLiteral("Insert Into Keys (K,Other) Values('JHD00000001','BJD00000002')"));
+    data(QStringLiteral("Insert Into Others (K) Values('JHD00000001')"));
+    data(QStringLiteral("Insert Into Others (K) Values('JHD00000002')"));
+    expectNumbers("first rows", 2, 1, 3);
+    data(QStringLiteral("Update Keys Set Other = 'BJD00000001'"));
+    expectNumbers("the second field changed", 2, 2, 3);
+    data(QStringLiteral("Delete From Others Where K = 'JHD00000001'"));
+    expectNumbers("a row of the other table deleted", 2, 2, 1);
+    // The new row has Null in Other, which repeats the 1 before it.
+    data(QStringLiteral("Insert Into Keys (K) Values('JHD00000002')"));
+    expectNumbers("a row added without the second field", 3, 2, 1);
+}
+
+// An empty table gives 1, so a missing one must throw, or its first number would be handed out.
+TEST_F(KeyTest, AMissingSourceIsAnErrorNotAnEmptyTable) {
+    EXPECT_THROW(smallestOf(QStringLiteral("NoKeys"), QStringLiteral("K")), dao::DaoError);
+    EXPECT_THROW(smallestOf(QStringLiteral("Select * From NoKeys"), QStringLiteral("K")), dao::DaoError);
+    EXPECT_EQ(smallest(), 1);
+    EXPECT_EQ(walked(), 1);
 }
 
 // Both answers, 33000 and then 40001, lie above the largest signed 16-bit value, so neither the
@@ -219,8 +352,10 @@
         if (n != 33000) rows.push_back(key(n));
     keys(rows);
     EXPECT_EQ(smallest(), 33000);
+    EXPECT_EQ(walked(), 33000);
     keys({key(33000)});
     EXPECT_EQ(smallest(), 40001);
+    EXPECT_EQ(walked(), 40001);
 }
 
 TEST_F(KeyTest, KeyTestsTellMissingFromKnown) {
